When the keyring refuses to save or to remove the two-factor secret, the person at the window does not learn why. A failed enrolment gives only a general statement that no secret could be created, and a failed removal is ignored, so switching two-factor off looks complete while the secret stays in the keyring. After the dashboard's two-factor switch has finished, such a failure should be shown in a warning that says whether the secret was not saved or not removed, together with the keyring's own reason. Switching that succeeds should show no such warning.

LockServices holds a LibsecretStore named secrets and hands it straight to totp. The store reports a failed write or removal as a Status with an Error in it, but that Error goes no further than TOTPStore: enroll() answers a failure with an empty optional, and clear() is documented as ignoring failures. By the time TwoFactorSwitch acts, the reason is gone. The actions built in add_lock_parts therefore have nothing to report beyond the text that showError receives.

The two cases differ in how much the user sees. A failed enrolment at least leads to the error page, with the fixed sentence "Could not create a two-factor secret.", which does not separate a locked keyring from a service that is not running. A failed removal leads to nothing at all. The switch sends the settings as usual, and the user has no hint that the keyring still holds the secret.

The clean place for the reason would be the return types of enroll() and clear(), but that changes TOTPStore and everything that calls it. This file already decides which SecretStore TOTPStore gets, and SecretStore is an interface, so I can put a small ReasonKeepingStore between the two. It forwards load, store and remove unchanged, returns the same Status, and keeps the Error of a failed store or remove under a short heading. I leave load failures out, because they do not belong to a change that the user has just asked for, and loads probably also happen whenever the dashboard asks for the settings.

For showing the reason I consider appending it to the message in the showError action. That covers enrolment only, since a failed removal does not reach showError. It also puts text from the session bus into a page, and I would first have to check how showError treats markup. The sendSecuritySettings action suits both cases, because TwoFactorSwitch ends every path with exactly one call to it. I send the settings first, so that the dashboard is current, and then run an Alert, whose default style is already a warning and whose empty button list gives one "OK".

Suppose store fails with the message "The keyring is locked". Under the present lines the user gets the general sentence on the error page and no more. Under the new lines the error page still comes first, then the settings event, and then an alert with the message "Two-factor secret not saved" and the informative text "The keyring is locked". If remove fails with the same message, the present lines show nothing, while the new ones show "Two-factor secret not removed" with that same reason below it. An Error that has causes of its own should give one line per cause, because Error::context() puts the original message first among the causes.

A kept failure must not turn up later beside an unrelated toggle. take_failure() empties the slot with std::exchange, and it is called at the end of each toggle, so nothing is carried over. When the random generator fails, store is probably never called, so nothing is kept and the error page stands alone. Alerts::run keeps the main loop going, so another toggle could in principle arrive meanwhile; the failure is taken before the alert runs, so it is not shown twice. Nothing in the action touches app after the alert returns.

Declaration order matters in LockServices. secrets now refers to keyring, and totp refers to secrets, so keyring has to come first and totp last of the three, and the comment there has to say so. The action captures services by value, which keeps the store alive for as long as the switch holds its actions. There is no ownership cycle, because LockServices does not refer to the switch.

A test should use a secret store whose writes and removals can be made to fail. It should pin down that a failed store gives one alert with the "not saved" heading and the reason, that a failed remove gives the "not removed" heading, that a second toggle which succeeds shows no warning about the first, and that the settings event is sent before the alert. The new class is local to this file, so such a test probably has to go through add_lock_parts with a Secret Service under its control.

@@ -9,9 +9,14 @@
 #include "gui/linux/lock_parts.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "base/time.h"
+#include "desktop/alerts.h"
 #include "desktop/build_settings.h"
 #include "desktop/linux/gtk_owner_authenticator.h"
 #include "desktop/linux/libsecret_store.h"
@@ -26,16 +31,57 @@
 
 namespace {
 
+// Passes each call on to the keyring and keeps why a write or removal failed: TOTPStore's enroll()
+// and clear() do not give the reason to their caller.
+class ReasonKeepingStore final : public SecretStore {
+ public:
+  explicit ReasonKeepingStore(SecretStore& keyring) : keyring_(keyring) {}
+
+  Result<std::optional<SecretBytes>> load(const std::string& service, const std::string& account) override {
+    return keyring_.load(service, account);
+  }
+  Status store(const std::string& service, const std::string& account, std::span<const uint8_t> value) override {
+    return keep_reason(keyring_.store(service, account, value), "Two-factor secret not saved");
+  }
+  Status remove(const std::string& service, const std::string& account) override {
+    return keep_reason(keyring_.remove(service, account), "Two-factor secret not removed");
+  }
+
+  // The failure kept since the last call, if any.
+  std::optional<Error> take_failure() { return std::exchange(failure_, std::nullopt); }
+
+ private:
+  Status keep_reason(Status status, std::string what) {
+    if (!status) failure_ = status.error().context(std::move(what));
+    return status;
+  }
+
+  SecretStore& keyring_;
+  std::optional<Error> failure_;
+};
+
 struct LockServices {
   explicit LockServices(MainQueue& queue)
       : authenticator(queue, PamSettings{std::string(build_settings::pam_service), {}}) {}
 
-  LibsecretStore secrets;
-  // totp takes a reference to secrets, and members are built in declaration order, so secrets must
-  // stay declared above totp.
+  // secrets takes a reference to keyring and totp one to secrets, and members are built in
+  // declaration order, so these three must stay in this order.
+  LibsecretStore keyring;
+  ReasonKeepingStore secrets{keyring};
   TOTPStore totp{secrets, SystemClock::instance()};
   GtkOwnerAuthenticator authenticator;
 };
+
+// A warning with the failure's message and, below it, its causes one to a line.
+void show_failure(Alerts& alerts, const Error& failure) {
+  Alert alert;
+  alert.message = failure.message();
+  for (const std::string& cause : failure.causes()) {
+    if (!alert.informative_text.empty()) alert.informative_text += '\n';
+    alert.informative_text += cause;
+  }
+  alerts.run(alert);
+}
 
 LockSettings lock_settings(SecuritySettings& settings) {
   // Each lambda reads the setting at every call, so a changed timeout or two-factor flag applies
@@ -91,7 +137,11 @@
     TwoFactorSwitchActions actions{
         [&app](bool enabled) { app.securitySettings().setHighSecurityTOTP(enabled); },
         [&app](const std::string& message) { app.showError(message); },
-        [&app] { app.sendSecuritySettings(); },
+        // The switch ends every path here, so a keyring failure on the way is reported here too.
+        [&app, services] {
+          app.sendSecuritySettings();
+          if (auto failure = services->secrets.take_failure()) show_failure(app.alerts(), *failure);
+        },
         [](std::string_view text, int size) { return makeQRImage(text, size); },
     };
     return std::make_unique<TwoFactorSwitch>(services->totp, services->authenticator, app.alerts(),
